The main frames treat some control notifications as keyboard shortcuts. When a control sends a WM_COMMAND whose notification code is 1, as a combo box or list box does when its selection changes, the frame counts a use of a command with the control's id. It also closes an open popup menu, or starts a user tool that has the same id. In the last two cases the notification never reaches its handler.

A control's notification should trigger none of this. Real accelerators, menu commands and the blocking of commands in customize mode should work as they do now.

OnCommand in CRuzaMainFrameBase decides whether a WM_COMMAND comes from an accelerator by looking at the high word of wParam alone. If that word is 1, it calls CRuzaToolBar::AddCommandUsage, passes VK_ESCAPE to the implementation's ProcessKeyboard, and then offers the id to the user tools manager. The test is correct for the two senders that the comment above it names, menus and accelerators. It leaves out the third sender of WM_COMMAND, which is a control.

A control puts its notification code in the high word and its window handle in lParam. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so a changed selection in a combo box or list box looks exactly like a key. The worst result appears while a popup menu is open. ProcessKeyboard then probably closes the menu and answers TRUE, and OnCommand returns TRUE before Base::OnCommand sees the message. The menu disappears and the handler for the selection change does not run. Without a popup the notification usually gets through, but the usage count has already recorded a command that nobody invoked.

Take wParam 0x000103E9 with a nonzero window handle in lParam, which is code 1 from control 1001. At present HIWORD gives 1, so a use of command 1001 is counted and Escape goes to the open menu. If that key is consumed, the result is TRUE and the notification is lost. With lParam included in the test, the same message skips the accelerator block. Outside customize mode it then goes to Base::OnCommand with both parameters unchanged. A real key, 0x00018003 with lParam 0, still enters the block with id 0x8003 and goes through the same three steps in the same order.

The platform itself supplies the distinction, because lParam is 0 for menus and accelerators and holds the window handle for controls. I put the test in a small file-local function, RuzaIsAcceleratorCommand, so that the rule and its reason stand together. It needs no declaration in the header, and the explicit instantiations for CFrameWnd and CMDIFrameWnd both use it. Checking for particular notification codes would be worse, since those codes depend on the control class, and custom controls may use 1 for something else.

Another way would be to return to the base class at the top of OnCommand whenever lParam is not 0. I decide against it because it changes more than the faulty test. Such a return would skip the customize mode check, so notifications would start to reach their handlers while toolbars are being customized. It would also skip the ID_HELP check. A toolbar may well send its own window handle with code 0 when a button is pressed, and a help button should keep the route it has. The help check therefore stays as it is, and only the accelerator block gets the stricter condition.

Customize mode needs some care. The check after the accelerator block returns FALSE for whatever gets that far, and this includes control notifications. I keep that. One detail does differ: a notification with code 1 that used to close a popup or start a tool in this mode now gets FALSE and has no such effect. That matches what notifications with other codes already get there, and I extend the comment to say so. A user tool still starts from its key in customize mode, as that comment already states.

The comment at the top of OnCommand also needs correcting, because it explains the high word as if only menus and keys existed. The new text says that the low word may be a control's id, and it reads the example value 0x00018003 both ways, depending on lParam.

A test should send the same wParam twice while a popup menu is open. With lParam 0 the menu should close and the command should not run. With a control's handle in lParam the menu should stay open and the notification handler should run once. A second pair should check that the usage count rises for the key and not for the control. A third case should register a user tool whose id equals a control's id and confirm that code 1 from the control does not start it. Both main frames instantiate this template, so the cases are worth running on the SDI and the MDI frame.

@@ -32,6 +32,16 @@
 #include <type_traits>
 
 IMPLEMENT_DYNCREATE(CRuzaFrameWnd, CFrameWnd)
+
+// Tells a command sent by an accelerator from the other WM_COMMAND messages that a frame gets. A
+// menu sends 0 in the high word of wParam and an accelerator sends 1, both with lParam 0. A
+// control sends its notification code in the high word and its window handle in lParam. That code
+// can be 1 as well, as CBN_SELCHANGE and LBN_SELCHANGE are, so the high word alone does not tell
+// who sent the message.
+static BOOL RuzaIsAcceleratorCommand(WPARAM wParam, LPARAM lParam) {
+    const BOOL fromControl = lParam != 0;
+    return !fromControl && HIWORD(wParam) == 1;
+}
 
 // ---------------------------------------------------------------- what both main frames share
 
@@ -365,11 +375,15 @@
 
 template <class Base>
 BOOL CRuzaMainFrameBase<Base>::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The low word of wParam is the command id, and the high word is 1 for an accelerator and 0
-    // for a menu. For example, 0x00018003 is command 0x8003 sent by a key.
+    // The low word of wParam is the id of a command or, in a control's notification, the id of the
+    // control. With lParam 0 the high word is 1 for an accelerator and 0 for a menu, so 0x00018003
+    // is command 0x8003 sent by a key. With a window handle in lParam the same value is
+    // notification code 1 of control 0x8003.
     const UINT id = LOWORD(wParam);
     if (id == ID_HELP && Impl().OnRibbonCommandHelp()) return TRUE;
-    if (HIWORD(wParam) == 1) {
+    // These steps are for keys. A control's notification passes them by, so it leaves an open
+    // popup menu alone and is not used up in closing it.
+    if (RuzaIsAcceleratorCommand(wParam, lParam)) {
         // The use is counted before the popup check, so a key that only closes a menu counts too.
         CRuzaToolBar::AddCommandUsage(id);
         // An open popup menu takes the key: Escape closes it.
@@ -377,7 +391,8 @@
         if (CRuzaUserToolsManager* tools = GetUserToolsManager(); tools != NULL && tools->InvokeTool(id)) return TRUE;
     }
     // In customize mode commands are not carried out. Help and the accelerator steps above have
-    // had their turn by then, so a user tool still starts from its key.
+    // had their turn by then, so a user tool still starts from its key. The notifications of
+    // controls end here too, whatever their code is.
     if (CRuzaToolBar::IsCustomizeMode()) return FALSE;
     return Base::OnCommand(wParam, lParam);
 }
